The observer test for stamped drawings hardly checks colours: the operations it compares do not carry the colour asked for, so an observer given the wrong colour would pass unnoticed. Every operation the observer records should match the drawing made directly, colours included.

AnObserverSeesTheStampedDrawingsOperations compares the recorders' sizes and then the colour of two operations. The first, ops().back(), is the closing Line of someDrawing, which starts from a NaN coordinate and passes no colour, so both sides hold an empty optional. The second, at alone.ops().size() / 2 + 3, probably lands on the first PSet of the second drawing, counting a Scale, an uncoloured Line and a coloured Line before it. That PSet is drawn in the drawing's own red, whatever colour was asked for.

Suppose the tee handed the observer kBlack for the second drawing instead of kGrey. Under the present lines the last operation compares nullopt with nullopt and the other compares {255, 0, 0} with {255, 0, 0}, so the test passes. With a comparison of whole recordings, the first Line in the requested colour compares {5, 5, 5} with {250, 250, 250} and fails with its index. The index helps, since it tells which step of the drawing differs.

Moving the index to a coloured Line would repair this one case, but it would break silently again when someDrawing changes. Comparing all operations depends on no position and also covers kind, coordinates, width and text. RecordingCanvas::Op declares no equality operator, and a defaulted one would not serve here, because the NaN in the closing Line never equals itself. A small helper in the test therefore treats two NaN coordinates as the same and compares the rest directly.

I keep the size assertion first, since the loop indexes both recordings. The comparison covers the two old colour checks, so nothing is loosened. To stop the test from becoming empty again, I also count the observer's operations in each requested colour and expect 12 for kBlack and 12 for kGrey, one per step of the drawing's loop. The wrong colour above would give 24 and 0.

@@ -282,6 +282,14 @@
     canvas.SetDrawWidth(2);
 }
 
+// Whether two recorded operations are the same, NaN coordinates counting as equal.
+bool sameOp(const surface::RecordingCanvas::Op& a, const surface::RecordingCanvas::Op& b)
+{
+    const auto same = [](float u, float v) { return u == v || (std::isnan(u) && std::isnan(v)); };
+    return a.kind == b.kind && same(a.x1, b.x1) && same(a.y1, b.y1) && same(a.x2, b.x2) && same(a.y2, b.y2) &&
+           a.colour == b.colour && a.width == b.width && a.text == b.text;
+}
+
 // What a picture holds that is not background: the grey of faded fronts, black and red strokes.
 void scribble(RasterCanvas& canvas, unsigned seed)
 {
@@ -369,8 +377,15 @@
     someDrawing(alone, 60, kGrey);
     ASSERT_EQ(watched.ops().size(), alone.ops().size());
     EXPECT_GT(alone.ops().size(), 20u);
-    EXPECT_EQ(watched.ops().back().colour, alone.ops().back().colour);
-    EXPECT_EQ(watched.ops()[alone.ops().size() / 2 + 3].colour, alone.ops()[alone.ops().size() / 2 + 3].colour);
+    for (std::size_t i = 0; i < alone.ops().size(); ++i)
+        EXPECT_TRUE(sameOp(watched.ops()[i], alone.ops()[i])) << "operation " << i;
+    // Both colours asked for are among the operations compared.
+    const auto inColour = [&](surface::Rgb colour) {
+        return std::count_if(watched.ops().begin(), watched.ops().end(),
+                             [&](const surface::RecordingCanvas::Op& op) { return op.colour == colour; });
+    };
+    EXPECT_EQ(inColour(kBlack), 12);
+    EXPECT_EQ(inColour(kGrey), 12);
 }
 
 // The changed area holds every pixel that changed since it was last taken, and no more than the
